When CreateGraph refuses because of a numeric fault in a scale or in the number labels, some axes already have new limits while others keep the old ones, and labels and patterns may belong to a different scale than the limits beside them. Later creations and AutoFormatted then work from that mixture. After such a refusal every axis should be exactly as CreateGraph found it. Likewise, when the contents of a plot cannot be drawn, Shown() should report nothing of the failed picture, and a failed first drawing should not fix InitPlotWidth and InitPlotHeight. Messages, return values and successful plots stay as they are.

CreateGraph works directly on the axes of the page. It calls ResolveAxisScales, where each axis takes its limits as soon as they are computed. Then it goes through the axes again, cuts each LabelString, builds the labels and localizes them. A NumericFault at any point goes to the catch clause, which only tells the prompter. PlotCreated is false by then, so nothing wrong is drawn, but whatever the axes had already taken stays in them.

Here is an example with two axes. X runs from 0 to 10 with the pattern "0" and labels to match. The data change so that AutomaticLimits would give X a range of 0 to 0.5, while the limits for Y raise a fault. Under the present lines X has taken 0 to 0.5 when the fault comes, and the label loop is never reached. X is left with Max 0.5, the pattern "0" and the Labels of 0 to 10, next to a Y that did not change at all.

This matters after the refusal, too. AutoFormatted compares each LabelString with what BuildAutoLabelFormat gives for the current limits. For 0 to 0.5 that is probably a pattern with a decimal, so it answers false although the user never typed a pattern. The plot view passes that answer as AutoFormat when it takes the scales from the data again, so the pattern "0" would then be kept for a scale of fractions.

A fault in the labels has a similar effect one step later. All axes have new limits by then, the first ones have new labels, and the one that faulted still has its old Labels and possibly a pattern that has been cut or replaced. So it is not enough to make the scales all-or-nothing. Scales and labels have to succeed or fail together.

One way would be to compute everything for copies of the axes and hand the results over at the end. That does not fit well here, because ResolveAxisScales takes only a flag and writes to the axes that Axes() returns. Its declaration stands in the header, which I want to leave alone. It is simpler to let the work happen in place and to keep copies of the axes from before. PlotAxis is a plain struct of values, so a copy holds everything, including NumMajorTicks, NumMinorTicks, LogScale, LabelString and Labels.

I put this into a small class template, Rollback. It copies the values behind a list of pointers when it is constructed, and its destructor writes them back unless Keep was called. As it lives inside the try block, stack unwinding restores the axes before the catch clause calls Refuse, so the prompter never runs while the axes are mixed. An exception of another type, such as a failed allocation, restores them in the same way and still reaches the caller.

In CreateGraph the guard is constructed before ResolveAxisScales and released after the last axis has its labels. The body of the label loop moves into a function of its own, LabelAxis, with the same order of steps: cut the pattern, make the labels, return early for a date pattern, otherwise localize. In the example X then ends at 0 to 10 with the pattern "0" and its old labels, and AutoFormatted gives the same answer as before the call. The return value is still false and the message is still kPlotFailure.

I deliberately release the guard before the curve tables are regenerated. GenerateTable belongs to the subclass and probably reads the axis limits where curves span the axes, so the axes have to carry their new scales by then. Restoring them after a failed table would also do harm. On a plot that has never been created the Labels would become empty again, and AutoFormatted would answer false even though the new patterns were formatted automatically. At that point limits, patterns and labels agree with each other on every axis, so leaving them is consistent, and it is what happens today.

The tables themselves are not rolled back. Copies of a PlotSeries share their content, so a copy kept from before would show the new table anyway. PlotCreated stays false after such a failure, and the callers I know of ask for Regenerate when they create the graph again.

SetLogScale changes LogScale before it calls CreateGraph, so the state that is restored already has the new LogScale. I keep it that way. If the switch also sprang back while PlotCreated is false, the user could not recover the plot by turning it back, because it would already appear to be off. A comment there says so, since it is otherwise easy to expect that SetLogScale undoes everything.

Drawing has a smaller form of the same problem. RefreshPlot empties shown_ first, with the stated aim that the mouse must not find the old picture when drawing fails. But DrawOn then hands that same object to DrawContents, which can fill in the frame and the axis maps before it reports a failure. Shown() would then describe a picture that was never finished. With the new lines DrawContents fills a local PlotPicture, and the caller's picture receives it only when there is no failure. Both before and after, DrawContents starts with an empty picture, so a successful drawing fills in the same values.

DrawOn also sets InitPlotWidth and InitPlotHeight before the contents are drawn, and these are the unit for the positions of legend and footnote. Suppose the first drawing goes to a sheet of 5000 by 7000 units and its contents fail, and the next one succeeds in a window of 800 by 600. Today the unit remains 5000 by 7000. With the same guard on the two numbers they return to 0 and 0, and the window's 800 by 600 becomes the unit. When both are already set, restoring them changes nothing. The block that holds the guard ends before PlotCreated is cleared and Refuse is called, so the numbers are back when the message appears.

The cost is one copy of two or three axes with their label strings for each CreateGraph, which is little beside computing the curves. The only new include is <utility>, for std::move. No signature changes, and callers such as the document, the property entries and the plot view compile and behave as they do now whenever the creation or the drawing succeeds.

A test should create a plot, change the data so that the scale of the last axis faults, and check that Min, Max, the tick counts, LabelString and Labels of every axis equal their earlier values, that AutoFormatted is unchanged and that PlotCreated is false. A second should let a curve table fail and check that the new limits and labels are kept. For drawing, a page whose DrawContents fills in the frame and then returns a message should leave Shown() with an empty frame and, on a first drawing, InitPlotWidth and InitPlotHeight at 0.

@@ -2,13 +2,18 @@
  * The base of plot pages. It reads and keeps the page-wide defaults, gathers data limits from
  * every shown series, and turns them into axis scales and labels. CreateGraph resolves scales,
  * builds labels and regenerates curve tables; a NumericFault anywhere becomes a refusal through
- * the prompter and leaves PlotCreated false. Drawing requires PlotCreated. DrawOn paints the
+ * the prompter and leaves PlotCreated false. Scales and labels change for all axes or for none: a
+ * fault among them puts every axis back as CreateGraph found it. A fault in a curve table comes
+ * later and leaves the new axes in place. Drawing requires PlotCreated. DrawOn paints the
  * background, lets the subclass draw its contents, then adds the legend and footnote. A contents
- * failure clears PlotCreated, so nothing more is drawn until the graph is created again.
+ * failure clears PlotCreated, so nothing more is drawn until the graph is created again; the
+ * caller gets nothing of the failed picture, and its size does not become the unit in which the
+ * places of legend and footnote are kept.
  */
 #include "plot/PlotPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/NumberText.h"
 #include "core/NumericFault.h"
@@ -34,6 +39,42 @@
   // and Max 50, they come from 2 to 300.
   axis.Take(min <= max ? RecomputeLogAxisLimits(min, max) : RecomputeLogAxisLimits(dataMin, dataMax));
   axis.NumMinorTicks = 10;
+}
+
+// Copies values at the start of a block and puts them back at its end, unless Keep was called before. An exception that
+// leaves the block puts them back, too, before any handler outside of it runs.
+template <typename Value>
+class Rollback {
+ public:
+  // The places must outlive the block.
+  explicit Rollback(std::vector<Value*> places) : places_(std::move(places)) {
+    before_.reserve(places_.size());
+    for (const Value* place : places_) before_.push_back(*place);
+  }
+  ~Rollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < places_.size(); ++i) *places_[i] = std::move(before_[i]);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The values stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Value*> places_;
+  std::vector<Value> before_;  // in the order of places_
+  bool kept_ = false;
+};
+
+// Makes the labels of an axis for the limits that it has, and with autoFormat a pattern that suits them. After a
+// NumericFault the pattern may have changed already while the labels are still the old ones; CreateGraph undoes that.
+void LabelAxis(PlotAxis& axis, bool autoFormat, const LocaleText& locale) {
+  // Each label pattern is cut to kLongestPattern characters.
+  axis.LabelString = FirstCharacters(axis.LabelString, kLongestPattern);
+  axis.Labels = MakeAxisLabels(axis.Limits(), axis.LabelString, autoFormat, axis.CountsRows());
+  if (IsDatePattern(axis.LabelString)) return;  // the points of a date are no decimal ones
+  for (std::string& label : axis.Labels) label = LocalizeExpression(label, locale);
 }
 
 template <typename Io, typename Page>
@@ -111,6 +152,7 @@
   const std::vector<DataLimits> data = GetDataLimits(log);
   // Equal limits are those of a plot for which nobody has chosen any.
   automatic = automatic || std::ranges::any_of(axes, [](const PlotAxis* axis) { return axis->Min == axis->Max; });
+  // The axes take their scales one after another. Where a later one faults, CreateGraph puts the earlier ones back.
   for (std::size_t i = 0; i < axes.size(); ++i)
     if (automatic)
       axes[i]->Take(axes[i]->AutomaticLimits(data[i].Min, data[i].Max, axes[i]->LogScale));
@@ -136,14 +178,15 @@
   // Cleared first, so a fault anywhere below leaves the plot marked as not created.
   PlotCreated = false;
   try {
+    const std::vector<PlotAxis*> axes = Axes();
+    // Limits, patterns and labels belong together, on one axis and across all of them. Until the last axis has its
+    // labels, a fault puts every axis back, and that before the prompter is told.
+    Rollback<PlotAxis> before(axes);
     ResolveAxisScales(options.Auto);
-    for (PlotAxis* axis : Axes()) {
-      // Each label pattern is cut to kLongestPattern characters.
-      axis->LabelString = FirstCharacters(axis->LabelString, kLongestPattern);
-      axis->Labels = MakeAxisLabels(axis->Limits(), axis->LabelString, options.AutoFormat, axis->CountsRows());
-      if (IsDatePattern(axis->LabelString)) continue;  // the points of a date are no decimal ones
-      for (std::string& label : axis->Labels) label = LocalizeExpression(label, Locale);
-    }
+    for (PlotAxis* axis : axes) LabelAxis(*axis, options.AutoFormat, Locale);
+    // From here on the axes agree with each other. They stay even where a table fails: tables are made for the new
+    // scales, and the patterns that AutoFormat chose remain known as such to AutoFormatted.
+    before.Keep();
     if (options.Regenerate)
       for (PlotSeries& series : PlotData)
         if (!GenerateTable(series)) throw NumericFault();
@@ -158,7 +201,9 @@
   // What failed in drawing only is formatted nevertheless, but not scales that have no numbers.
   try {
     // True only when every axis has labels and uses a date pattern or exactly the pattern
-    // BuildAutoLabelFormat gives for its current limits.
+    // BuildAutoLabelFormat gives for its current limits. Where CreateGraph refused scales or labels,
+    // limits and patterns are those that it was called with, and so the answer is the one from
+    // before that call.
     return std::ranges::all_of(Axes(), [](const PlotAxis* axis) {
       return !axis->Labels.empty() && (IsDatePattern(axis->LabelString) ||
                                        axis->LabelString == BuildAutoLabelFormat(axis->Limits(), axis->CountsRows()));
@@ -196,7 +241,9 @@
   // Returning to linear restores the default count of minor ticks, replacing the 10 a log scale
   // sets.
   if (!log) axis.NumMinorTicks = PlotAxis().NumMinorTicks;
-  // Limits are recomputed automatically for the new scale.
+  // Limits are recomputed automatically for the new scale. A refusal over scales or labels puts the
+  // axes back as they are here, which includes the new LogScale: the switch still shows what was
+  // asked for, and turning it back creates the graph again.
   return CreateGraph({.Auto = true, .Regenerate = true, .AutoFormat = autoFormat}, prompter);
 }
 
@@ -216,7 +263,8 @@
   // Window and viewport share the origin and the window's scale size as extents.
   window.SetWindowExtEx(window.ScaleWidth(), window.ScaleHeight());
   window.SetViewportExtEx(window.ScaleWidth(), window.ScaleHeight());
-  // Where drawing fails, the mouse must not find what the old picture showed.
+  // Where drawing fails, the mouse must not find what the old picture showed, nor a part of the new
+  // one: DrawOn fills shown_ only when the contents are drawn.
   shown_ = {};
   DrawOn(window, prompter, {}, shown_);
 }
@@ -231,14 +279,26 @@
     prompter.Refuse(*refusal);
     return false;
   }
-  // The first size is the unit in which the places of legend and footnote are kept.
-  if (InitPlotWidth == 0 || InitPlotHeight == 0) {
-    InitPlotWidth = surface.GetDeviceCaps(DeviceCap::HORZRES);
-    InitPlotHeight = surface.GetDeviceCaps(DeviceCap::VERTRES);
-  }
-  DrawPageBackground(surface, metrics, PlotBackgroundColor);
+  std::optional<std::string> failure;
+  {
+    // The first size is the unit in which the places of legend and footnote are kept. A drawing that
+    // fails does not count as the first.
+    Rollback<std::int32_t> unit({&InitPlotWidth, &InitPlotHeight});
+    if (InitPlotWidth == 0 || InitPlotHeight == 0) {
+      InitPlotWidth = surface.GetDeviceCaps(DeviceCap::HORZRES);
+      InitPlotHeight = surface.GetDeviceCaps(DeviceCap::VERTRES);
+    }
+    DrawPageBackground(surface, metrics, PlotBackgroundColor);
+    // Contents may fill in a part of their picture before they fail, so they get one of their own.
+    PlotPicture contents;
+    failure = DrawContents(surface, metrics, contents);
+    if (!failure) {
+      picture = contents;
+      unit.Keep();
+    }
+  }
   // Failing contents clear PlotCreated, so refreshes stop until CreateGraph runs again.
-  if (const auto failure = DrawContents(surface, metrics, picture)) {
+  if (failure) {
     PlotCreated = false;
     prompter.Refuse(*failure);
     return false;
